The report folder tests check which observers run and in what order, but not what an observer finds when it reads the setting during the call. An observer told too early would pick up the old folder, and the change tests would still pass. Please make the tests for a successful folder change also check the folder each observer reads while it is being notified. Also cover several changes in a row, including one that repeats the current folder, and an observer that is added after a first change.

The observer log holds a single vector, `calls`, and `FirstObserver` and `SecondObserver` push 1 and 2 into it. That is enough to show which observer ran and in what order. It says nothing about the state of the program at the moment of the call. An observer gets only a user pointer and not the new folder, so one that needs the folder has to read the setting itself, and the moment of the call therefore matters.

The tests that read the setting do so from the test body. In `ComparisonIsCaseSensitive`, `GetReportFolder()` is compared with "C:\\TEMP\\" only after `store_.SetReportFolder` has returned. By then the value has been written, whether the observers ran before or after the write. The test that switches to "C:\\Other" checks `log_.calls` against {1, 2}, and `RemovedObserverIsNotCalled` checks it against {2}. Neither check can tell a notification that came too early from one that came in time.

Take a change to "C:\\Other" as an example. With the present log, the result is `calls` equal to {1, 2}. A store that notified first and wrote afterwards would give exactly the same value, so the test would pass. Once the log also keeps the folder that each observer reads, the correct order gives two entries of "C:\\Other". The wrong order gives two entries of the previous folder, which is probably "c:\\temp\\" from the test setup, and the comparison fails.

I put the reading into the log itself, as a `Record` member that both observers call. Each observer then stays a one-line function that passes its number, and no second pair of observers is needed. The alternative is a dedicated observer used by one new test. That would pin the timing for one case only, while the existing change tests would go on ignoring it. With the shared log, each of them needs just one more comparison.

I keep `calls` as it is and add `folders` beside it, rather than merging both into one vector of pairs. The present comparisons on `calls` stay word for word, including the emptiness check in the refusal test, so no check is loosened. The two vectors have one entry per call in the same order. A failure in one or the other also says directly whether the wrong observer ran or the right one ran at the wrong time.

`GetReportFolder` throws when the setting cannot be read, so I have to consider that inside an observer. `Record` pushes the observer's number before it reads the folder, so the call is logged even if the read throws. An exception there would probably pass through `SetReportFolder` and fail the test, which is right, because an observer must be able to read the setting when it hears of a change. In the refusal test the log is expected to be empty, so no observer reads the registry there.

The expected order also agrees with what the store promises. `SetReportFolder` throws `SetReportDirectoryFailure` when the registry refuses the write, and the refusal test expects no calls in that case. The store can only know of a refusal after it has tried to write, so a successful write must already have happened when the observers run. The new comparisons should therefore hold for the store as it stands.

A single change per test leaves another question open, namely whether a later notification carries the later folder. I want one test that sets "C:\\Other", sets the same text again and then sets "c:\\temp\\". The store documents that the same text again does nothing, so the middle step must add no entries. The expected `calls` are {1, 2, 1, 2}, and the expected `folders` are "C:\\Other" twice followed by "c:\\temp\\" twice. If the repeated text did notify, both vectors would have six entries.

The last case is an observer added between two changes. It uses `FirstObserver` again but with a log of its own, so it also shows that the user pointer decides where a call is recorded. After "C:\\Other", the late log is registered, and then the folder becomes "C:\\Third". The late log must hold just {1} and "C:\\Third", without a replay of the earlier change. The log that was there from the start must hold both changes. The late log is a local variable, which is safe because the test makes no further change after it.

None of the new tests needs the folders on disk. `RemovedObserverIsNotCalled` already switches to "C:\\Other" without creating it, and the checks concern only the setting and the notifications. I leave out whether the store's items are already cleared when an observer runs, because the present checks look at the items only after `SetReportFolder` has returned and do not settle that order. The comment above `ObserverLog` has to mention the folder as well, since it describes what the log records.

@@ -92,13 +92,19 @@
   EXPECT_THROW(GetReportFolder(), RegistryKeyReadFailure);
 }
 
-// Observers are plain functions given a user pointer, so the log records which one ran and in what
-// order.
+// Observers are plain functions given a user pointer, so the log records which one ran, in what
+// order, and which folder the setting named while it ran.
 struct ObserverLog {
   std::vector<int> calls;
+  std::vector<std::string> folders;  // one per call, in the order of calls
+
+  void Record(int observer) {
+    calls.push_back(observer);
+    folders.push_back(GetReportFolder());
+  }
 };
-void FirstObserver(void* user) { static_cast<ObserverLog*>(user)->calls.push_back(1); }
-void SecondObserver(void* user) { static_cast<ObserverLog*>(user)->calls.push_back(2); }
+void FirstObserver(void* user) { static_cast<ObserverLog*>(user)->Record(1); }
+void SecondObserver(void* user) { static_cast<ObserverLog*>(user)->Record(2); }
 
 class ReportFolderChangeTest : public ReportFolderTest {
  protected:
@@ -130,6 +136,8 @@
   store_.SetReportFolder("C:\\TEMP\\");
   EXPECT_EQ(GetReportFolder(), "C:\\TEMP\\");
   EXPECT_EQ(log_.calls, (std::vector<int>{1, 2}));
+  // The observers read the new spelling, not the old one.
+  EXPECT_EQ(log_.folders, (std::vector<std::string>{"C:\\TEMP\\", "C:\\TEMP\\"}));
 }
 
 TEST_F(ReportFolderChangeTest, NewFolderIsWrittenItemsClearedObserversCalledInOrder) {
@@ -139,6 +147,8 @@
   EXPECT_TRUE(store_.ReportNames(kBackup).empty());
   // Items are cleared, and observers run in the order they were added.
   EXPECT_EQ(log_.calls, (std::vector<int>{1, 2}));
+  // The setting is written before the first observer runs, so both read the new folder.
+  EXPECT_EQ(log_.folders, (std::vector<std::string>{"C:\\Other", "C:\\Other"}));
   EnsureReportFolder();
   ExpectCategoryFolders("C:\\Other");
 }
@@ -148,6 +158,18 @@
   store_.RemoveObserver(FirstObserver, &log_);
   store_.SetReportFolder("C:\\Other");
   EXPECT_EQ(log_.calls, std::vector<int>{2});
+  EXPECT_EQ(log_.folders, std::vector<std::string>{"C:\\Other"});
+}
+
+TEST_F(ReportFolderChangeTest, EachChangeIsHeardWithItsOwnFolder) {
+  store_.SetReportFolder("C:\\Other");
+  // The same text again is no change, so no observer runs for it.
+  store_.SetReportFolder("C:\\Other");
+  store_.SetReportFolder("c:\\temp\\");
+  // Both observers run once for each of the two changes and read the folder that change set.
+  EXPECT_EQ(log_.calls, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(log_.folders,
+            (std::vector<std::string>{"C:\\Other", "C:\\Other", "c:\\temp\\", "c:\\temp\\"}));
 }
 
 TEST_F(ReportFolderChangeTest, RegistryRefusalThrowsSetReportDirectoryFailure) {
@@ -164,5 +186,20 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+TEST_F(ReportFolderChangeTest, LateObserverHearsOnlyLaterChanges) {
+  store_.SetReportFolder("C:\\Other");
+  // The same function with another user pointer is an observer of its own, with its own log.
+  ObserverLog late;
+  store_.AddObserver(FirstObserver, &late);
+  store_.SetReportFolder("C:\\Third");
+  // The earlier change is not replayed to the late observer.
+  EXPECT_EQ(late.calls, std::vector<int>{1});
+  EXPECT_EQ(late.folders, std::vector<std::string>{"C:\\Third"});
+  // The observers added at the start hear both changes.
+  EXPECT_EQ(log_.calls, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(log_.folders,
+            (std::vector<std::string>{"C:\\Other", "C:\\Other", "C:\\Third", "C:\\Third"}));
+}
+
 }  // namespace
 }  // namespace omb::reports
